The tests for writeFileAtomically only save to plain file paths, a missing folder and a folder. The function also promises that saving through a symbolic link replaces the file behind it and keeps the link, and that a named pipe or a loop of links is refused and left alone. A regression there could destroy a user's link or block on a pipe unnoticed. Please cover these targets, including a forced failure, the record size rule and fail-if-exists through a link. The opening comment says failing cases check for leftover files; make that true for the wrong-size and missing-folder cases too.

The header of writeFileAtomically makes two promises about what may already stand at the path. A path that is a symbolic link replaces the file it points to and keeps the link. A target that exists and is not a regular file, such as a folder, a named pipe or a loop of links, is refused and left as it is. The comment at the top of the tests lists bytes, permission bits, forced failures and the two options, but it mentions neither links nor special files.

The link promise is the one most easily lost. The function writes a temporary file and renames it over the old name. If someone later simplifies the path handling and renames onto the path as given, the rename replaces the link itself with a regular file. The save still returns true and reading the path still gives the new bytes, so a test that uses only plain paths notices nothing. The user, however, now has a detached copy and a stale file in the place where the link used to lead.

The same comment also claims that each failing case checks that the old file is unchanged and that no extra file is left. That is not true today. The wrong-size case compares the content after the refusal but does not count the files, and the case with a missing folder or a folder path does neither. I prefer to make the claim true rather than to weaken it, because a leftover temporary file is exactly the kind of damage this function exists to prevent.

The folder check has a second weakness. It passes the same error string that the missing-folder call has just filled, and it looks only at the return value. Suppose the first call stores a message and the second call returns false without storing one. The string is then still non-empty from the first call, so an added check on it would prove nothing by itself. I therefore clear the string before the second call and then require it to be non-empty, which ties the message to the folder path.

For the successful save through a link, I put the real file into a subfolder, store, and the link into the test folder. With both in one folder, the test could not tell whether the temporary file goes beside the link or beside the real file, but with two folders I can count the entries of each. Take a target holding "old" with mode 0644 and a save of "new content" through the link. I expect the target to hold "new content" with mode 0644, the link to still be a link with the same stored target, one entry in store and two entries in the test folder.

An implementation that renames onto the link gives different values for the same input. The target still holds "old", and is_symlink returns false for the link path. I use ASSERT_TRUE for the is_symlink check, because read_symlink throws when the path is not a link, and a plain assertion failure is easier to read than an exception. I compare the two paths as strings, which also keeps the failure output simple.

The failure cases through links need the same four observations each time: the call returns false, it gives a message, the entry at the path keeps its type, and the number of entries beside it does not change. I put these into one fixture helper, expectRefused. It reads the type with symlink_status, which does not follow links, so a link that has been turned into a regular file counts as a change. Reading it with status would follow the link and hide exactly the regression I care about. A second small helper, makeLink, creates a link in the test folder and returns its path.

For the forced failure, failNthWrite(1) makes the next save fail in its write step. The helper then checks the link, and the test checks that the file behind it still holds "old". The fixture's TearDown already clears the hook, so the armed failure cannot reach another test. I keep this apart from the existing test that fails the second write, because that one is about a sequence of saves and would become harder to follow with a link in it.

The two options belong in their existing tests, since the setup is already there. With sizeMultiple at 13044, a save of 13043 bytes through a link must be refused, and the file behind it must still hold its 13044 old bytes. The later save of 26088 bytes goes to the plain path and is still accepted, because the link beside it does not matter to that save. With failIfExists, a link to an existing file must be refused as well: the link exists and so does the file it leads to, so the expectation holds on either reading of the option. In both tests the file count goes from one to two, because the link is an entry too.

For targets that are not regular files, I use a folder, a named pipe, a link to each of them, and a pair of links that point to each other. These need no special rights, whereas a device node usually does, so I leave devices out. The pipe matters because opening one for writing without a reader can block, so a lost check there might show up as a hanging test instead of a wrong value. After the links have been refused, I also confirm that the folder is still a folder and the pipe is still a pipe. mkfifo is declared in sys/stat.h, which the tests include already.

I leave one case out on purpose, namely a link whose target does not exist. The header speaks of the file the link points to and does not say whether a save creates it. A test for it would fix a behaviour that nobody has promised, and the implementation still has to be checked before anyone writes that down.

Nothing in the program has to change for this, because every new expectation follows from what the header already states. The existing checks all stay, with the same inputs and values. The opening comment now also names links and targets that are not regular files, and it speaks of what was there before instead of the old file, since a refused target may be a folder or a pipe.

@@ -1,8 +1,8 @@
 /*
  * Tests writeFileAtomically in a temporary folder. It covers the written bytes, the permission
- * bits, failures forced through the write fault hook, and the size-multiple and fail-if-exists
- * options. Each failing case also checks that the old file is unchanged and that no extra file is
- * left in the folder.
+ * bits, failures forced through the write fault hook, the size-multiple and fail-if-exists
+ * options, symbolic links, and targets that are not regular files. Each failing case also checks
+ * that what was there before is unchanged and that no extra file is left in the folder.
  */
 #include "platform/safe_file_write.h"
 
@@ -38,6 +38,23 @@
   protected:
     // Clears the fault hook so a failure armed in one test cannot reach the next.
     void TearDown() override { platform::setWriteFaultHook({}); }
+    // Makes the link `name` in the test folder and returns its path.
+    std::filesystem::path makeLink(const std::string& name, const std::filesystem::path& target) {
+        const auto link = dir / name;
+        std::filesystem::create_symlink(target, link);
+        return link;
+    }
+    // Expects a save to `path` to fail with a message, to keep the type of the entry there (a link
+    // stays a link) and to leave no extra file beside it.
+    void expectRefused(const std::filesystem::path& path) {
+        const auto typeBefore = std::filesystem::symlink_status(path).type();
+        const auto filesBefore = filesIn(path.parent_path());
+        std::string error;
+        EXPECT_FALSE(platform::writeFileAtomically(path.string(), "x", &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_TRUE(std::filesystem::symlink_status(path).type() == typeBefore) << path;
+        EXPECT_EQ(filesIn(path.parent_path()), filesBefore) << path;
+    }
     TempDir dir;
 };
 
@@ -61,6 +78,24 @@
     EXPECT_EQ(modeOf(path), 0644u);
 }
 
+TEST_F(SafeFileWriteTest, SavingThroughALinkReplacesTheFileBehindIt) {
+    // The link and the file are in different folders, so a stray file shows up in either count.
+    const auto store = dir / "store";
+    std::filesystem::create_directory(store);
+    const auto target = store / "debt.ini";
+    writeFile(target, "old");
+    ::chmod(target.c_str(), 0644);
+    const auto link = makeLink("debt.ini", target);
+    std::string error;
+    ASSERT_TRUE(platform::writeFileAtomically(link.string(), "new content", &error)) << error;
+    EXPECT_EQ(readFile(target), "new content");
+    EXPECT_EQ(modeOf(target), 0644u);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target.string());
+    EXPECT_EQ(filesIn(store), 1u);
+    EXPECT_EQ(filesIn(dir.path()), 2u);
+}
+
 TEST_F(SafeFileWriteTest, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     const auto path = dir / "debt.ini";
     writeFile(path, "[Backup]\nDays=3\n");
@@ -77,6 +112,15 @@
     EXPECT_EQ(readFile(path), "third");
 }
 
+TEST_F(SafeFileWriteTest, FailedWriteThroughALinkLeavesTheLinkAndItsFile) {
+    const auto target = dir / "real.ini";
+    writeFile(target, "old");
+    const auto link = makeLink("debt.ini", target);
+    platform::failNthWrite(1);
+    expectRefused(link);
+    EXPECT_EQ(readFile(target), "old");
+}
+
 TEST_F(SafeFileWriteTest, WrongSizeForTheRecordLengthIsRefused) {
     const auto path = dir / "Debts4.dat";
     writeFile(path, std::string(13044, '\1'));
@@ -87,6 +131,14 @@
     EXPECT_FALSE(
         platform::writeFileAtomically(path.string(), std::string(13043, '\2'), nullptr, options));
     EXPECT_EQ(readFile(path), std::string(13044, '\1'));
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+    // The same size is refused through a link to the file.
+    const auto link = makeLink("linked.dat", path);
+    EXPECT_FALSE(
+        platform::writeFileAtomically(link.string(), std::string(13043, '\2'), nullptr, options));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(path), std::string(13044, '\1'));
+    EXPECT_EQ(filesIn(dir.path()), 2u);
     EXPECT_TRUE(
         platform::writeFileAtomically(path.string(), std::string(26088, '\2'), nullptr, options));
 }
@@ -100,14 +152,40 @@
     EXPECT_FALSE(platform::writeFileAtomically(path.string(), "again", nullptr, options));
     EXPECT_EQ(readFile(path), "sample");
     EXPECT_EQ(filesIn(dir.path()), 1u);
+    // A link to the existing file is refused as well.
+    const auto link = makeLink("linked.dat", path);
+    EXPECT_FALSE(platform::writeFileAtomically(link.string(), "again", nullptr, options));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(path), "sample");
+    EXPECT_EQ(filesIn(dir.path()), 2u);
 }
 
 TEST_F(SafeFileWriteTest, MissingFolderOrFolderPathFails) {
     std::string error;
     EXPECT_FALSE(platform::writeFileAtomically((dir / "no/such/file").string(), "x", &error));
     EXPECT_FALSE(error.empty());
-    // Passing a folder as the file path also fails.
+    // Passing a folder as the file path also fails, with a message of its own.
+    error.clear();
     EXPECT_FALSE(platform::writeFileAtomically(dir.path().string(), "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(filesIn(dir.path()), 0u);
+}
+
+TEST_F(SafeFileWriteTest, TargetThatIsNotARegularFileIsRefusedAndLeft) {
+    const auto folder = dir / "plans";
+    std::filesystem::create_directory(folder);
+    const auto fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    expectRefused(folder);
+    expectRefused(fifo);
+    // A link to one of them is refused too, and what it points to stays.
+    expectRefused(makeLink("to-plans", folder));
+    expectRefused(makeLink("to-fifo", fifo));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    // Two links that point to each other lead to no file at all.
+    makeLink("loop-a", dir / "loop-b");
+    expectRefused(makeLink("loop-b", dir / "loop-a"));
 }
 
 }  // namespace
